The input door's tests still hand over mouse motion with only the virtual time of the poll. The door also wants the host time up to which all motion is in, so these tests no longer compile against it. They also say nothing about the 10 ms spans in which motion is reported. Bring them into line with the door, keeping the checks they make now. Also cover a report that waits for its span to end, a delayed report that waits for its own virtual time, and a fraction that carries into a later report. Bunched or early reports would make the paddle's motion uneven.

The tests call `report_motion` with one argument, the virtual time of the poll. The door declares it with two, `now_units` and `all_in_before`, and gives neither a default. The calls in `MotionClamp`, in `MotionWaitsForTheMousesNextReport` and in the recording test therefore cannot compile. Nothing in the door has to change for this, because the tests are what is out of date.

The second argument reflects a different model of a report. A report is now the motion of one 10 ms span of host time, and it goes into the count only when two conditions hold: the span ended before `all_in_before`, and the poll's virtual time has reached the report's due time. The fixture's comment still says that motion is added when `report_motion()` is called at a time the mouse reports. That describes only one of the two conditions, so the comment has to change along with the calls.

The smallest repair would pass some large host time everywhere and stop there. That would compile, but the two conditions would stay untested, and they are the reason the signature has a second argument. I prefer to use a safe host time in the tests that are about something else, and to give each condition a test that holds the other one satisfied. A failure then points at the condition that broke.

For the safe host time I add `later` to the fixture, ten spans after `seen`. Motion made at `seen` falls in a span of 10 ms, so by `later`, 100 ms on, that span is well over. This also keeps the tests away from the exact boundary where a span ends at `all_in_before`. The door's contract says "before" there, and I do not want an unrelated test to depend on how equality is treated.

`MotionClamp` then keeps its five rows and its expected counts. In the row with a count of 100 and a motion of -40.0, the present call does not compile, so it yields no count at all. With `later` as the second argument the span is over, the report is due, and the count becomes 60. The recording test needs the same argument and nothing more: it still reports at the poll time `at`, so its expected text stays as it is.

`MotionWaitsForTheMousesNextReport` needs more care, because it checks one unit before the due time as well as the due time itself. Without a pacer, a report is due when its span ends, and host time alone probably decides when it goes in. Merely passing `later` could then let the motion through at the early poll. I therefore start a `RealTimePacer` at virtual time 0 and host time `seen`, attach it with no delay, and ask the door for `next_report_due()`. Nothing may move one unit before that time, and 16 must arrive at it, so both original checks keep their strength. I also check that no due time is given before the motion or after its report.

The host-time condition gets its own test with no pacer attached. The poll is at ten times `mouse_report_units`, which is late in virtual time, but `all_in_before` is 1 ms short of the span's end. The count must stay 0 and the 16 must remain pending. Another 8.0 then arrives inside the same span, and a report at `later` must bring the count to 24. This pins down why the host time matters: the host may still deliver motion for a span that has not ended.

The pacing test puts 16.0 at `seen` and 8.0 two spans later, with a delay of two report intervals. Both spans are over by `later`, so a door that looked only at host time would deliver 24 at the first poll. The test takes each span's end from `next_report_span_end()`, converts it with the pacer, adds the delay and compares the sum with `next_report_due()`. It then checks the count one unit before that time and again at that time.

Worked through, `mouse_report_units` is 119316, so the delay is 238632. If the first span ends 10 ms after `seen`, its report is due at 357948 and the count goes from 0 to 16 there. The second span then ends 30 ms after `seen`, which converts to 357949 units, so its report is due at 596581 and the count goes from 16 to 24. I do not write these numbers into the test. Asking the door for the span's end and the pacer for the conversion ties the test to the contract rather than to how the door places its spans.

The last gap is the fraction. The clamp row with 7.75 shows that 7 arrives, and its comment says that the fraction stays in the door, but that row would also pass if the 0.75 were thrown away. The new test reports 7.75 first, checks for 7 and for nothing pending, then sends 0.25 at `later` and expects 8. Both values are exact in binary, so the sum is exactly 1.0 and rounding cannot disturb the result. The second poll is at twenty report intervals, so virtual time does not hold the report back.

The pacer is a fixture member declared ahead of `door`, because `pace_reports_by` stores a pointer to it. A pacer local to a test body would be destroyed while the door still held its address. The door probably does not use the pointer in its destructor, but this order makes the question irrelevant. Tests that never attach the pacer are unaffected by its presence.

I leave `motion_now` out. It takes motion made on the virtual clock, and how that maps to a host span without a pacer still has to be checked before a test can state an exact count. The remaining additions are the standard headers for `std::chrono` and `std::optional`, the pacer's own header, and an opening comment that names the timing of the mouse's reports among the things tested.

@@ -1,30 +1,37 @@
 // The door every host's input goes through: one clamp of the motion count, shift flags of keyboard and pad,
-// the record.
+// the record, and when each report of the mouse's motion goes in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "hosts/headless/headless_backend.h"
 #include "pc/input_door.h"
 #include "pc/machine.h"
+#include "pc/real_time_pacer.h"
 
 namespace {
 
 // Passes motion, keys, clicks and shift flags through an input door and checks what reaches the
-// headless machine. Host motion is only gathered by motion() and is added to the machine's count
-// when report_motion() is called at a time the mouse reports, while the other calls act with the
+// headless machine. Host motion is only gathered by motion(), in spans of host time. report_motion()
+// adds a span to the machine's count once the span is over for the host and its report is due on the
+// virtual clock, while the other calls act with the
 // time they are given. The test framework builds a new door for each test, so pending motion and
 // held shift flags do not carry over.
 class Door : public testing::Test {
   protected:
     void SetUp() override { use_headless_machine(); }
+    RealTimePacer pacer; // paces the reports only in the tests that hand it to the door
     InputDoor door;
     const HostTime seen{};
+    // By this host time the span of motion made at `seen` is long over.
+    const HostTime later = seen + 10 * InputDoor::mouse_report_span;
 };
 
 struct ClampCase {
@@ -42,7 +49,7 @@
     door.motion(seen, GetParam().motion);
     // The count changes here and not in motion(). With 7.75 gathered, 7 is added and the fraction
     // stays behind in the door.
-    door.report_motion(InputDoor::mouse_report_units);
+    door.report_motion(InputDoor::mouse_report_units, later);
     EXPECT_EQ(machine().mouse_motion, GetParam().count_after);
 }
 
@@ -69,14 +76,72 @@
 
 TEST_F(Door, MotionWaitsForTheMousesNextReport)
 {
+    pacer.start(0, seen);
+    door.pace_reports_by(&pacer, 0);
+    EXPECT_FALSE(door.next_report_due().has_value());
     door.motion(seen, 16.0);
+    const std::optional<uint64_t> due = door.next_report_due();
+    ASSERT_TRUE(due.has_value());
     // One unit before the report is due nothing may move, and the 16 must still be pending.
-    door.report_motion(InputDoor::mouse_report_units - 1);
+    door.report_motion(*due - 1, later);
     EXPECT_EQ(machine().mouse_motion, 0);
     EXPECT_TRUE(door.motion_pending());
-    door.report_motion(InputDoor::mouse_report_units);
+    door.report_motion(*due, later);
     EXPECT_EQ(machine().mouse_motion, 16);
     EXPECT_FALSE(door.motion_pending());
+    EXPECT_FALSE(door.next_report_due().has_value());
+}
+
+TEST_F(Door, AReportWaitsUntilItsSpanIsOverForTheHost)
+{
+    const uint64_t late_poll = 10 * InputDoor::mouse_report_units;
+    door.motion(seen, 16.0);
+    const std::optional<HostTime> span_end = door.next_report_span_end();
+    ASSERT_TRUE(span_end.has_value());
+    // The poll is late enough, but the host may still hand in motion of this span, and does.
+    const HostTime within_span = *span_end - std::chrono::milliseconds{1};
+    door.report_motion(late_poll, within_span);
+    EXPECT_EQ(machine().mouse_motion, 0);
+    EXPECT_TRUE(door.motion_pending());
+    door.motion(within_span, 8.0);
+    door.report_motion(late_poll, later);
+    EXPECT_EQ(machine().mouse_motion, 24);
+    EXPECT_FALSE(door.motion_pending());
+}
+
+TEST_F(Door, DelayedReportsStayAsFarApartAsTheirSpans)
+{
+    const uint64_t delay = 2 * InputDoor::mouse_report_units;
+    pacer.start(0, seen);
+    door.pace_reports_by(&pacer, delay);
+    door.motion(seen, 16.0);
+    door.motion(seen + 2 * InputDoor::mouse_report_span, 8.0);
+    // Both spans are over by `later`, yet each report waits for its own virtual time.
+    int32_t count_before = 0;
+    for (const int32_t count_after : {16, 24}) {
+        const std::optional<HostTime> span_end = door.next_report_span_end();
+        ASSERT_TRUE(span_end.has_value());
+        const uint64_t due = pacer.virtual_units_at(*span_end) + delay;
+        EXPECT_EQ(door.next_report_due(), due);
+        door.report_motion(due - 1, later);
+        EXPECT_EQ(machine().mouse_motion, count_before);
+        door.report_motion(due, later);
+        EXPECT_EQ(machine().mouse_motion, count_after);
+        count_before = count_after;
+    }
+    EXPECT_FALSE(door.motion_pending());
+}
+
+TEST_F(Door, AFractionGoesIntoALaterReport)
+{
+    door.motion(seen, 7.75);
+    door.report_motion(InputDoor::mouse_report_units, later);
+    EXPECT_EQ(machine().mouse_motion, 7);
+    EXPECT_FALSE(door.motion_pending());
+    // The 0.75 left behind and this 0.25 make one whole mickey.
+    door.motion(later, 0.25);
+    door.report_motion(20 * InputDoor::mouse_report_units, later + 10 * InputDoor::mouse_report_span);
+    EXPECT_EQ(machine().mouse_motion, 8);
 }
 
 TEST_F(Door, KeyboardAndPadHoldTheSameShiftFlags)
@@ -105,7 +170,7 @@
     door.keyboard_shift(at, 0x02); // no change, no line
     door.motion(seen, -24.0);
     // The motion is recorded when it is reported, so its line follows the shift line.
-    door.report_motion(at);
+    door.report_motion(at, later);
     // This adds the quit line, and must come before the file is read back.
     door.finish_recording(at);
     std::ifstream in(path);
